When the connection report goes wrong, there is little to find the cause with. Painting returns a bare false, a page layout that the device refuses passes in silence, and so does a row whose text is cut off on paper. A failed PDF export names the file but not the reason.

Please have these cases leave a warning in the application log, along with a PDF file that cannot be opened or a partial one that cannot be removed. The export's write-failure message should end with the reason. A write error still pending just before the file is closed should also fail the export.

PaintConnectionReport has three ways to fail: Painter.begin can refuse the device, Device.newPage can fail in the middle of the report, and Painter.end can report a failure at the finish. All three come out as the same false. The print preview path ignores that return value, so a failure there leaves no trace at all from this code. The PDF export does look at it, but it can only turn it into a general sentence.

The export's own message is the second weak spot. When the write fails, Error receives "The report could not be written to %1" with the file name filled in, and nothing more. The header promises a reason on failure, and a full disk, a lost network drive and a painter that never started all read alike. The open failure is better off, because it already passes File.errorString() to the caller.

There are also losses that no return value covers. The result of Device.setPageLayout is thrown away, so a printer that insists on wider margins gets a report computed for a paint area it does not have. And a row can be painted successfully while part of its text is missing on paper. Somebody reading the printout then has no hint that the details go on.

A row can lose text in two directions. The details are measured with word wrap, which breaks only between words, so one long path can need more than the width of kDetailsColumn, and drawText clips it there. Downwards, a row that does not fit moves to a new page as a whole, but nothing checks whether it fits on that new page. If it is higher than the space for rows, it runs into the footer strip or off the paper.

For the channel I take Qt's categorized logging, with a category called wyv.connectionreport. It needs one more QtCore header and no change to either signature. An extra error parameter on PaintConnectionReport would touch the header and its callers, and it would still not help the preview, which does not look at the result. A category also lets somebody filter these messages with an ordinary logging rule. Everything I log is a warning, because each message means a missing or damaged report.

The two row checks go into a helper, WarnIfRowIsCut, which is called once the page break has been decided. That position matters. Before the break, a row that passes BodyBottom is quite normal and simply moves on. After it, Y is the row's final position, so Y + Height beyond BodyBottom means that even a fresh page is too short. I pass that sum and compare it the same way the page break does, so that rounding cannot make the two disagree.

For the width, take details that are a single unbroken word needing 700 report pixels. The column is 147 mm wide, which is about 555.6 report pixels at 96 per inch. Today the word is painted, clipped at the column edge, and the function returns true. With the helper the painting and the return value are the same, but the log names the test number, the 700 pixels needed and the width available. I allow one pixel of tolerance so that rounding in the text measurement does not raise false alarms.

For the height, suppose BodyBottom is 1020 and a row starts at 20 on its new page with a height of 1080. Its bottom lies at 1100, so the log says that it reaches 80 report pixels below the space for rows. I do not split the row between pages. That would be a change of layout, while the aim here is only that the loss stops being silent. The details text itself stays out of the log, since it can be very long and may name servers.

A refused page layout does not become a failure. The present code carries on in that case, and most of the report may still be readable, so I only log it together with the layout the device actually has. The two conditions are joined with &&, so setPageLayout is still called only when the current layout differs. The preview's caller sets the same layout on its printer beforehand, so a printer that accepts it skips the call and stays quiet.

The reason for a failed write takes more care. The obvious step would be to append File.errorString() where the message is built, but that point comes after File.close(), and closing a QIODevice resets its error string. A full disk that shows up while the last buffered bytes go out would then probably read as an unknown error. I therefore call File.flush() while the file is still open and keep the text in Reason. Only if that finds nothing do I ask the file again after the close, because the close can fail by itself.

This has one consequence for the result. The present code tests File.error() only after the close, and a close that succeeds may clear an error that was still set just before it. With Reason filled earlier, such an error makes the export return false and the partial file is removed. I consider that right, since a file with a known write error should not be announced as a finished report. An export without any error returns true as it does now.

With a disk that fills up, the caller today gets "The report could not be written to out/Reachtest.pdf". Afterwards it gets the same sentence followed by a colon and, on a typical Linux system, "No space left on device". If the file has no error and the painting failed, the ending is "the pages could not be painted", and the log holds the more exact warning from PaintConnectionReport. I fill both placeholders in one arg call, so a percent sign in the file name does no harm.

The open failure keeps its Error text exactly, and the log gains the file name beside it. That also helps a caller that passes nullptr for Error and would otherwise learn nothing but false. File.remove() gets its result checked as well: when the partial PDF cannot be deleted, somebody may later open it as if it were good, so the log should say that it is still there. The return value is false either way.

A test can install a message handler and export one row whose details are a very long word without spaces, then expect true and one warning that carries the test number. A second row with enough line breaks to exceed a page should give the height warning, and a short row should give none. A QPdfWriter subclass whose newPage returns false, fed enough rows for two pages, pins down the middle failure. The preview may paint repeatedly, so the same warning can recur there, which I accept.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +36,30 @@
 // The last column ends at 43 + 147 = 190 mm, which is the width of A4 (210 mm) less the two 10 mm
 // margins. Wider columns would run off the paint area.
 constexpr TColumnBox kDetailsColumn{Mm(43), Mm(147)};
+
+// The report's diagnostics. Logging rules can select them by this name.
+Q_LOGGING_CATEGORY(ConnectionReportLog, "wyv.connectionreport")
+
+// Says in the log when a row loses text on the paper. Painting such a row succeeds, so no return
+// value tells of it. The details themselves stay out of the log, because they can be very long and
+// may name servers; the test number is enough to find the row.
+void WarnIfRowIsCut(const TReportLine& Line, const QRectF& Needed, double RowBottom,
+                    double BodyBottom) {
+  // Word wrap breaks between words only, so a long path can be wider than the column, and drawText
+  // clips it there. The one pixel of tolerance absorbs rounding in the measurement.
+  if (Needed.width() > kDetailsColumn.Width + 1) {
+    qCWarning(ConnectionReportLog)
+        << "The details of test" << Line.TestNumber << "are cut off at the right: they need"
+        << Needed.width() << "report pixels and the column has" << kDetailsColumn.Width;
+  }
+  // A row that did not fit has already been moved to a new page. One that still reaches below the
+  // body is higher than the room on a whole page.
+  if (RowBottom > BodyBottom) {
+    qCWarning(ConnectionReportLog)
+        << "The row of test" << Line.TestNumber << "is too high for a page: it reaches"
+        << RowBottom - BodyBottom << "report pixels below the space for rows";
+  }
+}
 
 // The size is given in pixels so that the painter's scale enlarges the text together with the
 // boxes. A point size would be converted with the device's resolution first and then scaled again.
@@ -64,10 +89,19 @@
   const QPageLayout Layout = ConnectionReportPageLayout();
   // The layout has to be in place before the painter begins, because a later change would not
   // reach the first page.
-  if (!Device.pageLayout().isEquivalentTo(Layout)) Device.setPageLayout(Layout);
+  if (!Device.pageLayout().isEquivalentTo(Layout) && !Device.setPageLayout(Layout)) {
+    // The report is painted all the same: on slightly different margins most of it is readable.
+    qCWarning(ConnectionReportLog)
+        << "The device did not accept the report's page layout, so text may be cut off; it uses"
+        << Device.pageLayout();
+  }
 
   QPainter Painter;
-  if (!Painter.begin(&Device)) return false;
+  if (!Painter.begin(&Device)) {
+    qCWarning(ConnectionReportLog)
+        << "The painter could not begin on the report's device, nothing was painted";
+    return false;
+  }
 
   // A paged device already paints inside its margins: the painter's origin is
   // the top left corner of the paint area and the device's size is that
@@ -138,11 +172,16 @@
     if (Y + Height > BodyBottom && Y > 0) {
       EndPage();
       if (!Device.newPage()) {
+        qCWarning(ConnectionReportLog)
+            << "The device could not start a new page, the report ends before test"
+            << Line.TestNumber;
         Painter.end();
         return false;
       }
       StartPage(false);
     }
+    // Only now is Y the row's final position, whether or not it moved to a new page.
+    WarnIfRowIsCut(Line, Needed, Y + Height, BodyBottom);
     DrawCell(kTestNoColumn, Y + 2, Height, Line.TestNumber, Qt::AlignLeft | Qt::AlignTop);
     DrawCell(kStatusColumn, Y + 2, Height, Line.Status, Qt::AlignLeft | Qt::AlignTop);
     DrawCell(kDetailsColumn, Y + 2, Height, Line.Details, DetailsFlags);
@@ -151,13 +190,20 @@
   // The loop closes a page only when another follows, so the last one gets its footer here. With
   // no lines at all this is a single page with title, headings and footer.
   EndPage();
-  return Painter.end();
+  if (!Painter.end()) {
+    qCWarning(ConnectionReportLog)
+        << "The device reported a failure when the painting of the report was finished";
+    return false;
+  }
+  return true;
 }
 
 bool ExportConnectionReportToPdf(const QString& FileName, const QList<TReportLine>& Lines,
                                  const QDateTime& PrintedAt, QString* Error) {
   QFile File(FileName);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCWarning(ConnectionReportLog) << "The report file" << FileName
+                                   << "could not be opened for writing:" << File.errorString();
     if (Error != nullptr) *Error = File.errorString();
     return false;
   }
@@ -171,14 +217,28 @@
     Writer.setResolution(300);
     Ok = PaintConnectionReport(Writer, Lines, PrintedAt);
   }
+  // Some bytes may still be buffered, so a full disk can show up here although the painting
+  // succeeded. They are flushed before the close, because closing resets the file's error text and
+  // the reason would be lost.
+  QString Reason;
+  if (!File.flush() || File.error() != QFileDevice::NoError) Reason = File.errorString();
   File.close();
-  // Buffered bytes may reach the disk only during the close, so a full disk can show up here
-  // although the painting succeeded.
-  if (Ok && File.error() != QFileDevice::NoError) Ok = false;
+  // The close can fail by itself, and then the file has a new error text.
+  if (Reason.isEmpty() && File.error() != QFileDevice::NoError) Reason = File.errorString();
+  if (!Reason.isEmpty()) Ok = false;
   if (!Ok) {
-    if (Error != nullptr) *Error = QStringLiteral("The report could not be written to %1").arg(FileName);
+    // Without an error of the file it was the painting that failed; PaintConnectionReport has
+    // logged at which step.
+    if (Reason.isEmpty()) Reason = QStringLiteral("the pages could not be painted");
+    const QString Message =
+        QStringLiteral("The report could not be written to %1: %2").arg(FileName, Reason);
+    qCWarning(ConnectionReportLog).noquote() << Message;
+    if (Error != nullptr) *Error = Message;
     // Removes the partial file, so that a failed export leaves no broken PDF behind.
-    File.remove();
+    if (!File.remove()) {
+      qCWarning(ConnectionReportLog) << "The partial report file" << FileName
+                                     << "could not be removed:" << File.errorString();
+    }
   }
   return Ok;
 }
